The tests should cover background lockers as thoroughly as ordinary ones. Today the worker-thread test has its tasks take only the ordinary lock, so a breach of mutual exclusion or a lost wake-up on the background path under real concurrency would go unnoticed. Run the same check with background lockers alone and with both kinds competing, and expect the lock to end up free with no locker queued. Also pin down that a background newcomer does not overtake a background waiter already told the lock is free, and that a background holder that throws lets the next background waiter in.

The worker-thread test starts 200 tasks, and each of them increments a shared counter 50 times. The `increment` coroutine takes the lock with `counter.lock()`, reads the value, suspends through `asio::post`, and writes back the value plus one. Two holders at once would lose an update, so an exact total is good evidence of exclusion. That evidence covers the ordinary path only, because `increment` has no way to call `lock_in_background()`.

The gap matters because the two paths in `AsyncMutex` work differently. An ordinary waiter is handed the lock by `unlock()` and owns it when it resumes. A background waiter is only told that the lock came free; it then tries again and may have to queue once more. That protocol depends on the `background_woken_` flag and on a window between the failed try and the parking of the waiter. Errors in such a window are the kind that several worker threads are most likely to expose.

The simplest extension is a `bool background` parameter on `increment` that selects which lock to take. A second coroutine that differs in one call would duplicate the read, the suspension, the write and the completion count, and the two copies could drift apart. With the parameter, the critical section is the same code for both kinds, so a difference in the outcome can only come from the lock.

The choice between the two calls needs some care. A conditional expression with a `co_await` in each arm would be shorter, but GCC 12 mishandles that form. I therefore declare an empty `std::optional` of the guard and fill it with `emplace` in an `if` and its `else`. The optional lives inside the loop body, so the guard is still released at the end of each step. The value is now reached through `**guard`, once for the optional and once for the guard itself.

The body of the worker-thread test becomes a function, `expect_no_lost_updates`, which takes a predicate on the task number. I prefer a predicate to a count of background tasks, because a count would tend to put all background lockers at one end of the spawning order. With a predicate the mixed case can alternate the kinds. A plain function pointer is enough, since the lambdas passed to it capture nothing.

Three tests then call this function. `ExcludesAcrossWorkerThreads` keeps its name and passes a predicate that returns false, so its tasks still take the ordinary lock. The second test returns true for every task, and the third returns `task % 2 == 1`. Take task 7 as an example: at present it calls `lock()` in each of its 50 steps. In the mixed test it calls `lock_in_background()` instead, while task 8 still calls `lock()`. In all three tests the counter starts at 0 and has to end at 200 times 50, which is 10000.

I also want the shared function to check the state of the lock once `signalled` is confirmed. Each task destroys its last guard before it decrements `running`, and the task that brings `running` to zero sends the signal. When the signal arrives, no guard is alive and no task is still waiting, so `is_locked()` must be false and `waiting()` must be 0. These two checks have no race with the workers, and they would catch a lock left marked as taken or a waiter left behind in a queue. They apply to the ordinary run as well.

Arrival order needs a deterministic test rather than a stress run. The existing newcomer test ends by expecting "waiter" before "newcomer", and its counterpart for background lockers has a subtler condition. After the holder releases, the lock really is free and the queue is empty, because the waiter has been taken out of it and told to try again. Only `background_woken_` tells a newcomer that someone is already on the way. If that condition were dropped, the newcomer would take the lock at once.

To hold that moment still, the waiter gets an `io_context` of its own, which the test steps by hand. The test takes the lock with `try_lock()`, parks the waiter and releases the lock, and then runs the newcomer on the other context. At that point I expect `is_locked()` to be false and `waiting()` to be 1: the newcomer has queued behind a lock that nobody holds. After `waiter_io` is restarted and polled, the waiter appends its name and its release wakes the newcomer. The final contents are "waiter" followed by "newcomer". With a single context the result could depend on whether `co_spawn` runs the new task immediately or posts it, so the second context is worth its few lines.

The remaining case is a background holder that throws. The last existing test uses an `AsyncMutex<int>` and finishes by checking that the lock is free, which says nothing about a waiter that was queued when the exception escaped. The new test lets a background holder append "failing", starts a second background locker, yields once, and checks that one locker is waiting before it throws. Stack unwinding destroys the guard, and that has to wake the queued locker. The expected contents are "failing" and "next", with the lock free at the end.

The cost is modest. The two additional worker-thread runs perform 10000 acquisitions each, and the mixed run also pays for some extra wake-ups, because a woken background locker can lose to an ordinary one and queue again. I see no need to reduce `kTasks` or `kSteps`, since doing so would weaken the existing check. None of the assertions depends on timing: they concern the total, the state after completion, or an order that the test forces itself.

No production code has to change for this. `lock_in_background()`, `try_lock()`, `is_locked()` and `waiting()` are already part of the mutex's public interface, and the new tests describe how it behaves now. The signature of `increment` does change, but its only use is probably the spawn loop in the same test, which now passes the predicate's answer for each task number.

@@ -197,6 +197,30 @@
     EXPECT_EQ(contents(io, mutex), (std::vector<std::string>{"waiter", "newcomer"}));
 }
 
+TEST(AsyncMutex, ABackgroundNewcomerDoesNotOvertakeABackgroundWaiterOnItsWay) {
+    // The waiter runs on a context of its own, stepped by hand, so that the newcomer arrives
+    // after the waiter was told that the lock is free and before it has run.
+    asio::io_context io;
+    asio::io_context waiter_io;
+    AsyncMutex<std::vector<std::string>> mutex({});
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+    asio::co_spawn(waiter_io, append_in_background(mutex, "waiter"), asio::detached);
+    waiter_io.poll();
+    ASSERT_EQ(mutex.waiting(), 1u);
+
+    held->release();
+    asio::co_spawn(io, append_in_background(mutex, "newcomer"), asio::detached);
+    io.poll();
+    EXPECT_FALSE(mutex.is_locked());
+    EXPECT_EQ(mutex.waiting(), 1u);  // the newcomer, queued although the lock is free
+
+    waiter_io.restart();
+    waiter_io.poll();
+    EXPECT_EQ(contents(io, mutex), (std::vector<std::string>{"waiter", "newcomer"}));
+    EXPECT_FALSE(mutex.is_locked());
+}
+
 TEST(AsyncMutex, WaitingSuspendsTheTaskAndLeavesTheThreadFree) {
     // One thread only: if a waiting locker blocked it, the unrelated task could never run and
     // the holder could never release.
@@ -222,17 +246,25 @@
 // Increments under the lock with a suspension between the read and the write: any breach
 // of mutual exclusion shows as lost updates. The last task to finish fires `all_done`.
 asio::awaitable<void> increment(AsyncMutex<long>& counter, int steps, std::atomic<int>& running,
-                                std::shared_ptr<OneshotSender<void>> all_done) {
+                                std::shared_ptr<OneshotSender<void>> all_done, bool background) {
     for (int step = 0; step < steps; ++step) {
-        auto guard = co_await counter.lock();
-        long seen = *guard;
+        // Two statements: GCC 12 mishandles a co_await in each arm of a conditional expression.
+        std::optional<AsyncMutex<long>::Guard> guard;
+        if (background) {
+            guard.emplace(co_await counter.lock_in_background());
+        } else {
+            guard.emplace(co_await counter.lock());
+        }
+        long seen = **guard;
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        *guard = seen + 1;
+        **guard = seen + 1;
     }
     if (--running == 0) all_done->send();
 }
 
-TEST(AsyncMutex, ExcludesAcrossWorkerThreads) {
+// Runs incrementing tasks on several worker threads, those whose number `in_background` accepts
+// as background lockers, and expects an exact total and a lock that ends up free.
+void expect_no_lost_updates(bool (*in_background)(int task)) {
     constexpr int kTasks = 200;
     constexpr int kSteps = 50;
     AsyncMutex<long> counter(0);
@@ -242,7 +274,8 @@
     {
         Runtime runtime(4);
         for (int i = 0; i < kTasks; ++i) {
-            spawn(runtime.executor(), increment(counter, kSteps, running, done_shared));
+            spawn(runtime.executor(),
+                  increment(counter, kSteps, running, done_shared, in_background(i)));
         }
         asio::io_context io;
         bool signalled = false;
@@ -254,6 +287,8 @@
             asio::detached);
         io.run();
         EXPECT_TRUE(signalled);
+        EXPECT_FALSE(counter.is_locked());
+        EXPECT_EQ(counter.waiting(), 0u);
     }
     asio::io_context io;
     asio::co_spawn(
@@ -266,6 +301,18 @@
     io.run();
 }
 
+TEST(AsyncMutex, ExcludesAcrossWorkerThreads) {
+    expect_no_lost_updates([](int) { return false; });
+}
+
+TEST(AsyncMutex, ExcludesBackgroundLockersAcrossWorkerThreads) {
+    expect_no_lost_updates([](int) { return true; });
+}
+
+TEST(AsyncMutex, ExcludesOrdinaryAndBackgroundLockersFromEachOtherAcrossWorkerThreads) {
+    expect_no_lost_updates([](int task) { return task % 2 == 1; });
+}
+
 TEST(AsyncMutex, GuardReleasesOnDestructionAndAfterAnException) {
     asio::io_context io;
     AsyncMutex<int> mutex(0);
@@ -280,5 +327,24 @@
     EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST(AsyncMutex, AFailingBackgroundHolderLetsTheNextBackgroundWaiterIn) {
+    asio::io_context io;
+    AsyncMutex<std::vector<std::string>> mutex({});
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto guard = co_await mutex.lock_in_background();
+            guard->push_back("failing");
+            asio::co_spawn(io, append_in_background(mutex, "next"), asio::detached);
+            co_await asio::post(io, asio::use_awaitable);
+            EXPECT_EQ(mutex.waiting(), 1u);
+            throw std::runtime_error("boom");
+        },
+        [](std::exception_ptr) {});
+    io.run();
+    EXPECT_EQ(contents(io, mutex), (std::vector<std::string>{"failing", "next"}));
+    EXPECT_FALSE(mutex.is_locked());
+}
+
 }  // namespace
 }  // namespace quillark::runtime
